The link opener tests start a program that always ends at once with status 0. Real browser launchers can keep running, or start and then fail, and the tests cover neither case. Nothing checks that opening a page returns while the program is still running, that a failing program's exit code comes back, or that the codes of two programs come back in the order they were opened. Please cover these cases, and also check that a program which cannot be started leaves no child to wait for. The tests must not depend on lucky timing, and a regression must not make them hang.

The script that plays the browser has one behaviour today. It loops over its arguments, prints each one on its own line into a file named after `$0`, and ends. The last command is that loop, so the exit status is 0 whenever the writing works. That is enough to show that an address arrives unchanged, but it is the easiest program an opener can meet. The only result `WaitForChildren` can give for a started child is therefore a 0.

The class under test promises more than that. `XdgLinkOpener` is documented as not waiting for the browser, and `WaitForChildren` as returning the exit codes of the started children, oldest first. An implementation that blocked inside `Open` until the program ended would still pass with the present script. So would one that returned a fixed 0 for each child, or one that returned the codes newest first. The need is for a script that can stay alive and can fail when a test wants it to.

I let the address choose the behaviour. The script already receives it as `$1`, and the opener passes nothing else, so no new channel is needed. A path starting with `held` makes the script wait for a release file, and an address ending in `fails` makes it exit with 3 after recording. A separate settings file beside the script would also work for one child. With two children, however, both would read the same file, and the codes would depend on when each of them read it. With the choice in the address, each child's behaviour is fixed at the moment it is started.

Waiting has to come before recording. The test for a running program can then open a held address and check that the `.args` file does not exist yet. The check does not race with the child, because the child cannot write until `Release` creates the `.release` file. The opposite check, that the script has already started, would need polling in the test and would add little, since the record is compared in full after `WaitForChildren`.

The wait also needs a limit. If `Open` ever began to wait for its child, the test could never reach `Release`, and an unlimited loop would hang the whole run. With 100 rounds of `sleep 0.1`, the script gives up after roughly ten seconds, writes its record and ends. The blocked `Open` then returns, the test finds a record that should not be there, and it fails with a readable message. In a passing run the release comes almost at once, so the test normally costs about one sleep interval.

For a single failing program, take an address whose path is `fails`. Under the present script it is recorded and `WaitForChildren` gives `{0}`. Under the new script it is recorded in the same way, the final `case` matches, and the result is `{3}`. `Open` must still return true here, because its return value says whether the browser was asked to open the page, not whether the browser managed to do so. An address that matches neither pattern, such as the one with the semicolon and the dollar parts, passes through both `case` statements, which leaves the status at 0.

The order test needs more care. The opener collects finished children on the next `Open`, and the code of a child collected that way is probably no longer part of what `WaitForChildren` returns. Two quick programs opened one after the other could therefore give two codes on one run and a single code on another. I hold the first child, with the path `held-fails`, until the second `Open` has returned. The first child is then certainly still running when the second one starts, and after the release the expected result is exactly `{3, 0}`. Because the two codes differ, a reversed list cannot pass.

Two children also share one record file. The present `>` truncates the file when a script opens it, so one child could wipe out what the other wrote. I use `>>` instead, which gives the same content as before when a single program runs in a fresh directory. The order of the two lines still depends on which child writes first, so the test looks for each address with its newline and does not compare the whole text. The order that matters is that of the exit codes.

The missing program test deserves one more check beside these. It shows that `Open` returns false, but not that the opener keeps no child for a program that never ran. Asking `WaitForChildren` for an empty result separates the two kinds of failure: a program that cannot be started gives false and no code, while one that starts and fails gives true and a code.

Two comments have to follow. The file's opening comment says that the tests look at the record after waiting for the child, which is no longer true of the running program test, so it needs to name that exception. The comment on the fixture should explain the two special addresses, because a reader of a test sees only the path. `Release` can use the existing `testing::WriteFile` helper with empty contents, since the script only asks whether the file exists.

@@ -1,8 +1,9 @@
 /*
  * Covers which addresses may be opened and how a program is started with one. The program is a
- * small script in a temporary directory that records its arguments beside itself. The tests read
- * that record, or check that there is none, and do so after waiting for the child process because
- * the script runs on its own.
+ * small script in a temporary directory that records its arguments beside itself, and that waits
+ * or fails when the address asks for it. The tests read that record, or check that there is none,
+ * after waiting for the child process because the script runs on its own. The one exception is the
+ * test of a program that is still running, which looks for a record before it releases the script.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,37 @@
         EXPECT_TRUE(IsOpenableAddress(page)) << page;
 }
 
-// A stand-in for xdg-open that writes its arguments, one a line, to a file.
+// A stand-in for xdg-open that writes its arguments, one a line, to a file. The address selects
+// how it behaves: with a path that starts with "held" it does nothing until Release is called, and
+// with an address that ends in "fails" it exits with status 3 after writing.
 class XdgLinkOpenerTest : public ::testing::Test {
 protected:
     XdgLinkOpenerTest() {
         script = dir.Path() / "fake-xdg-open";
         // The record is named after the script's own path. Each argument gets its own line, so an
         // address split in two would show up as two lines.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        // It is appended to, so that two programs do not erase each other's lines. The wait ends
+        // by itself after about ten seconds, so an Open that blocks fails a test and cannot hang it.
+        std::ofstream(script) << R"(#!/bin/sh
+case "$1" in
+*/held*)
+    tries=0
+    while [ ! -e "$0.release" ] && [ "$tries" -lt 100 ]; do
+        sleep 0.1
+        tries=$((tries + 1))
+    done
+    ;;
+esac
+for a in "$@"; do printf '%s\n' "$a"; done >> "$0.args"
+case "$1" in *fails) exit 3 ;; esac
+)";
         // The stream was a temporary and is closed by now, which matters because Linux refuses to
         // run a file that is still open for writing.
         chmod(script.c_str(), 0700);
     }
     std::string Arguments() const { return testing::ReadFile(script.string() + ".args"); }
+    // Lets held programs go on; the script only looks at whether the file exists.
+    void Release() const { testing::WriteFile(script.string() + ".release", ""); }
 
     testing::TempDirectory dir;
     std::filesystem::path script;
@@ -73,6 +92,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
 }
 
+TEST_F(XdgLinkOpenerTest, OpenReturnsWhileTheProgramIsRunning) {
+    XdgLinkOpener opener(script.string());
+    std::string address = "https://kovalt.example/held";
+    ASSERT_TRUE(opener.Open(address));
+    // The script writes nothing before its release, so a record here means that Open waited.
+    EXPECT_FALSE(std::filesystem::exists(script.string() + ".args"));
+    Release();
+    EXPECT_EQ(opener.WaitForChildren(), std::vector<int>{0});
+    EXPECT_EQ(Arguments(), address + "\n");
+}
+
+TEST_F(XdgLinkOpenerTest, FailingProgramShowsInItsExitCode) {
+    XdgLinkOpener opener(script.string());
+    // The program was started, which is all that Open reports.
+    EXPECT_TRUE(opener.Open("https://kovalt.example/fails"));
+    EXPECT_EQ(opener.WaitForChildren(), std::vector<int>{3});
+}
+
+TEST_F(XdgLinkOpenerTest, ExitCodesComeOldestFirst) {
+    XdgLinkOpener opener(script.string());
+    std::string first = "https://kovalt.example/held-fails";
+    std::string second = "https://kovalt.example/second";
+    // Open collects finished children, so the first one is held until the second has started.
+    ASSERT_TRUE(opener.Open(first));
+    ASSERT_TRUE(opener.Open(second));
+    Release();
+    EXPECT_EQ(opener.WaitForChildren(), (std::vector<int>{3, 0}));
+    // Either program may write first.
+    EXPECT_NE(Arguments().find(first + "\n"), std::string::npos);
+    EXPECT_NE(Arguments().find(second + "\n"), std::string::npos);
+}
+
 TEST_F(XdgLinkOpenerTest, RefusedAddressStartsNothing) {
     XdgLinkOpener opener(script.string());
     EXPECT_FALSE(opener.Open("javascript:alert(1)"));
@@ -83,6 +134,8 @@
 TEST_F(XdgLinkOpenerTest, MissingProgramIsReportedNotThrown) {
     XdgLinkOpener opener((dir.Path() / "no-such-program").string());
     EXPECT_FALSE(opener.Open("https://kovalt.example"));
+    // Unlike a program that starts and fails, this one leaves no exit code.
+    EXPECT_TRUE(opener.WaitForChildren().empty());
 }
 
 }  // namespace
